The local propagation tests compare only the printed text of a block. Nothing confirms that the expected text computes what the original code did. A wrong shift count or bias in a power-of-two division would pass if the same mistake stood in the expected string, and the arithmetic is argued only in comments. Please have the tests also check results on actual int values, including negative dividends and both ends of the int range, for the strength-reduction, zero-identity and constant-operand cases. Overwritten copy sources, and values stored after dead-code removal, should get the same check.

The propagation tests state an input text and the text that should come out, and `EXPECT_EQ` compares the two strings. That pins the shape of the result exactly, but it says nothing about whether the result is right. Whoever writes a row does the arithmetic by hand, and if the row and the pass share the same mistake, the test is green.

This matters most for signed division by a power of two. The comment above that test works through -9 / 8, because a plain arithmetic shift rounds down while the division must round toward zero. The explanation is good, but it is prose, and no check executes it. The same holds for the zero identities, where the claim that an instruction is a copy is a claim about values.

I therefore want a small evaluator for int code that runs a block before and after the pass and compares what each leaves behind. It should work on the text form and not on `OrvaInst` records. The tables already hold that text, the passes' helpers already return it, and the opcode names in it are the ones the rows are written with. Walking instructions would need a parsed method for each side and a list of opcode constants, for no gain in what is checked.

The text is easy to read for this purpose. A line has an opcode, a destination, the arrow, and up to two operands that are registers or a bracketed number. `strtoll` with base 0 reads both decimal and hexadecimal immediates and stops at the closing bracket, so `[0x80000000]` and `[-2147483648]` become the same 32-bit pattern. Stripping `int_` in front and `_imm` at the end leaves one name per operation. The plain forms such as `xor_imm` can share that name because a native word has 32 bits on this target.

Arithmetic goes through `guint32`, so that additions, negations and multiplications wrap as the machine does and signed overflow in the test itself is avoided. Signed division and remainder widen to `gint64` first, and the arithmetic right shift goes through `gint32`. An opcode the evaluator does not know must fail the test. If it were skipped silently, a new row could look checked when it is not. A register read before it has a value fails for the same reason.

Take `int_div_imm R10 <- R9 [8]` with R9 = -9. Today the only outcome is that the four-line expansion matches its string. With the evaluator, the input gives -1. In the expansion R11 becomes -1, then 7 after the unsigned shift by 29, then -2 after the addition, and the shift by 3 gives -1 as well. If both the pass and the row used 30 instead of 29, R11 would be 3, the sum -6 and the quotient still -1 for -9. For -8 the true quotient is -1, and -8 + 3 = -5 also shifts to -1. For -7, however, -4 shifts to -1 where the division gives 0, so that value exposes the mistake.

That example shows why one dividend is not enough. I choose values close to a power of two on both sides of zero, namely 7, 8 and 9 with their negatives, together with 0, 1, -1, `INT32_MAX` and `INT32_MIN`. R8 and R9 take every pair of these. The lower end is important for the largest positive divisor: the sum for `INT32_MIN` must not wrap in a way that changes the quotient.

After propagation I compare each register that the input leaves set. Extra registers in the output are acceptable, since the division expansion needs R11 as a temporary. A definition nobody reads is left in place by this pass, so comparing all of the input's registers is not too strict. It also catches a rewrite that damages the source R9 while getting R10 right.

Dead-code removal is different, because dropping registers is its purpose. There I compare only what is stored. The evaluator treats a destination such as `[R12]` as an entry of its own, so a store is just an assignment to that name. This is enough for blocks that write a single address, and it avoids modelling memory.

The `adc` and `sbb` rows need a decision about the carry. I let the evaluator assume it is set. With a zero immediate and a clear carry they are equal to a copy, so a wrong rewrite to `move` would go unnoticed by value. With the carry set, `int_adc_imm` gives R9 + 1 and `int_sbb_imm` gives R9 - 1, which no copy does.

Value comparison also allows inputs whose exact output I do not want to fix. Exchanging two registers through a third, overwriting a copied source before the copy is copied again, and subtracting from a zero constant all have clear results, whatever mixture of `move`, `iconst` and immediates the pass settles on. For removal, the interesting block reads R10 once more after `move R11 <- R10`; writing R11 directly and losing R10 would change the stored sum. These expectations depend on the passes being correct, not on a particular choice of instructions.

I also add text rows where the existing ones determine the answer. The divisors 8 and 1073741824 use unsigned shifts of 29 and 2, which is 32 minus the exponent, so 4 needs 30 and 16 needs 28. The comment on the zero identities says the constant may be on either side, but exclusive-or has it only on the right and inclusive-or only on the left. The mirrored forms belong there.

The evaluator must not be trusted merely because both sides agree, since an error in it would affect both. Two direct checks tie it to the worked example: dividing -9 by 8 gives -1, and shifting -9 right by 3 gives -2. The second shows that the evaluator distinguishes the correction from the naive shift.

Not every row can be run this way. The load through `%ebp` reads memory the evaluator does not know, so it keeps its text check alone. Calls, vectors and floats also stay outside, because modelling them would need far more than a few int operations. The string comparisons all remain, and the value checks come on top of them.

@@ -1,6 +1,12 @@
 // Constant and copy propagation and local dead-code removal over small blocks in the printer's
 // text form.
 #include "tests/mini/passes/local-opts/opt_support.h"
+
+#include <stdlib.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "mini/passes/local-opts.h"
 
@@ -28,6 +34,104 @@
 	OptMethod m (text, ORVA_OPT_DEADCE);
 	orva_local_deadce (m.cfg ());
 	return m.block (0);
+}
+
+// The result of one int instruction, named without "int_" and "_imm". adc and sbb find the carry
+// set, which is the case where they differ from a copy although their immediate is zero.
+guint32
+int_op (const std::string &op, guint32 a, guint32 b)
+{
+	if (op == "iconst" || op == "move" || op == "storei4_membase_reg")
+		return a;
+	if (op == "neg")
+		return 0 - a;
+	if (op == "add")
+		return a + b;
+	if (op == "adc")
+		return a + b + 1;
+	if (op == "sub")
+		return a - b;
+	if (op == "sbb")
+		return a - b - 1;
+	if (op == "mul")
+		return a * b;
+	if (op == "and")
+		return a & b;
+	if (op == "or")
+		return a | b;
+	if (op == "xor")
+		return a ^ b;
+	if (op == "shl")
+		return a << b;
+	if (op == "shr")
+		return (guint32) ((gint32) a >> b);
+	if (op == "shr_un")
+		return a >> b;
+	if (op == "div")
+		return (guint32) ((gint64) (gint32) a / (gint32) b);
+	if (op == "div_un")
+		return a / b;
+	if (op == "rem")
+		return (guint32) ((gint64) (gint32) a % (gint32) b);
+	if (op == "rem_un")
+		return a % b;
+	ADD_FAILURE () << "no evaluation for " << op;
+	return 0;
+}
+
+// Values by the printed name of their register; an address a store writes, such as "[R12]", has
+// an entry of its own.
+typedef std::map<std::string, gint32> Registers;
+
+// Runs int code in the text form on the given registers and returns what it leaves in them. The
+// plain opcodes compute like the int_ ones, as a native word has 32 bits.
+Registers
+evaluate (const std::string &text, Registers regs)
+{
+	std::istringstream lines (text);
+	std::string line;
+	while (std::getline (lines, line)) {
+		std::istringstream words (line);
+		std::string op, dest, arrow, word;
+		words >> op >> dest >> arrow;
+		guint32 args [2] = { 0, 0 };
+		for (int i = 0; i < 2 && words >> word; i++) {
+			if (word [0] == '[') {
+				args [i] = (guint32) strtoll (word.c_str () + 1, nullptr, 0);
+				continue;
+			}
+			EXPECT_EQ (1u, regs.count (word)) << word << " has no value in: " << line;
+			args [i] = (guint32) regs [word];
+		}
+		if (op.compare (0, 4, "int_") == 0)
+			op.erase (0, 4);
+		if (op.size () > 4 && op.compare (op.size () - 4, 4, "_imm") == 0)
+			op.erase (op.size () - 4);
+		regs [dest] = (gint32) int_op (op, args [0], args [1]);
+	}
+	return regs;
+}
+
+// Checks that the code after a pass computes what the code before it did, for values around a
+// power of two and at both ends of the int range. Dead-code removal may drop registers, so for it
+// only the stored values are compared.
+void
+expect_same_values (const std::string &in, const std::string &out, bool stores_only = false)
+{
+	const gint32 samples [] = { 0, 1, 7, 8, 9, -1, -7, -8, -9, INT32_MAX, INT32_MIN };
+	for (gint32 r9 : samples) {
+		for (gint32 r8 : samples) {
+			const Registers start = { { "R8", r8 }, { "R9", r9 }, { "R10", r8 } };
+			const Registers before = evaluate (in, start);
+			Registers after = evaluate (out, start);
+			for (auto &reg : before) {
+				if (stores_only && reg.first [0] != '[')
+					continue;
+				EXPECT_EQ (reg.second, after [reg.first])
+				        << reg.first << " for R8 = " << r8 << ", R9 = " << r9 << "\n" << in << "\nbecame\n" << out;
+			}
+		}
+	}
 }
 
 TEST (LocalCprop, CopiesAreReplacedByTheirSourceOnlyWhileItHolds)
@@ -88,6 +192,23 @@
 	// Nothing in BB1 tells which form R9 has; the vcall that defines it is in BB0. Reading R9 in
 	// the extract would skip the conversion.
 	EXPECT_EQ ("xmove R10 <- R9\nextract_i4 R11 <- R10\n", m.block (1));
+}
+
+// Only the values count here; which copies and constants the pass looks through is left open.
+TEST (LocalCprop, LaterReadsKeepTheirValues)
+{
+	const char *texts [] = {
+		// The source is overwritten before the copy is itself copied.
+		"move R10 <- R9\nint_add_imm R9 <- R9 [1]\nmove R11 <- R10\nint_sub R12 <- R11 R9\n",
+		// Two registers exchanged through a third.
+		"move R10 <- R9\nmove R9 <- R8\nmove R8 <- R10\nint_sub R12 <- R9 R8\n",
+		// A constant copied before its register gets another one.
+		"iconst R10 <- [5]\nmove R11 <- R10\niconst R10 <- [7]\nint_sub R12 <- R11 R10\n",
+		// Zero on the left of a subtraction gives a negation, not a copy.
+		"iconst R8 <- [0]\nint_sub R10 <- R8 R9\n",
+	};
+	for (const char *text : texts)
+		expect_same_values (text, cprop (text));
 }
 
 // A signed division must round toward zero, while an arithmetic shift rounds down, so negative
@@ -125,9 +246,19 @@
 		{ "int_mul_imm R10 <- R9 [1]", "move R10 <- R9\n" },
 		{ "int_mul_imm R10 <- R9 [0]", "iconst R10 <- [0]\n" },
 		{ "int_add_imm R10 <- R9 [0]", "move R10 <- R9\n" },
-	};
-	for (auto &c : cases)
-		EXPECT_EQ (c.out, cprop (c.in)) << c.in;
+		{ "int_div_imm R10 <- R9 [4]",
+		        "int_shr_imm R11 <- R9 [31]\nint_shr_un_imm R11 <- R11 [30]\nint_add R11 <- R11 R9\nint_shr_imm R10 <- R11 [2]\n" },
+		{ "int_div_imm R10 <- R9 [16]",
+		        "int_shr_imm R11 <- R9 [31]\nint_shr_un_imm R11 <- R11 [28]\nint_add R11 <- R11 R9\nint_shr_imm R10 <- R11 [4]\n" },
+	};
+	for (auto &c : cases) {
+		const std::string out = cprop (c.in);
+		EXPECT_EQ (c.out, out) << c.in;
+		expect_same_values (c.in, out);
+	}
+	// The evaluation itself tells the division from the uncorrected shift.
+	EXPECT_EQ (-1, evaluate ("int_div_imm R10 <- R9 [8]", { { "R9", -9 } }) ["R10"]);
+	EXPECT_EQ (-2, evaluate ("int_shr_imm R10 <- R9 [3]", { { "R9", -9 } }) ["R10"]);
 
 	// The expansion of a signed division types what it makes: the temporary an int, the quotient
 	// as the division was.
@@ -152,9 +283,18 @@
 // frame register without needing R9.
 TEST (LocalCprop, ConstantsBecomeImmediatesAndFold)
 {
-	EXPECT_EQ ("iconst R9 <- [5]\nint_add_imm R11 <- R10 [5]\n", cprop ("iconst R9 <- [5]\nint_add R11 <- R10 R9\n"));
-	EXPECT_EQ ("iconst R9 <- [5]\niconst R10 <- [7]\niconst R11 <- [12]\n",
-	        cprop ("iconst R9 <- [5]\niconst R10 <- [7]\nint_add R11 <- R9 R10\n"));
+	struct {
+		const char *in, *out;
+	} cases [] = {
+		{ "iconst R9 <- [5]\nint_add R11 <- R10 R9\n", "iconst R9 <- [5]\nint_add_imm R11 <- R10 [5]\n" },
+		{ "iconst R9 <- [5]\niconst R10 <- [7]\nint_add R11 <- R9 R10\n",
+		        "iconst R9 <- [5]\niconst R10 <- [7]\niconst R11 <- [12]\n" },
+	};
+	for (auto &c : cases) {
+		const std::string out = cprop (c.in);
+		EXPECT_EQ (c.out, out) << c.in;
+		expect_same_values (c.in, out);
+	}
 	// A definition of the base in the same block folds into the load's offset.
 	EXPECT_EQ ("add_imm R9 <- %ebp [16]\nloadi4_membase R10 <- [%ebp + 0x18]\n",
 	        cprop ("add_imm R9 <- %ebp [16]\nloadi4_membase R10 <- [R9 + 8]\n"));
@@ -183,9 +323,14 @@
 		{ "int_and_imm R10 <- R9 [0]\n", "int_and_imm R10 <- R9 [0]\n" },
 		{ "int_adc_imm R10 <- R9 [0]\n", "int_adc_imm R10 <- R9 [0]\n" },
 		{ "int_sbb_imm R10 <- R9 [0]\n", "int_sbb_imm R10 <- R9 [0]\n" },
-	};
-	for (auto &c : cases)
-		EXPECT_EQ (c.out, cprop (c.in)) << c.in;
+		{ "iconst R8 <- [0]\nint_xor R10 <- R8 R9\n", "iconst R8 <- [0]\nmove R10 <- R9\n" },
+		{ "iconst R8 <- [0]\nint_or R10 <- R9 R8\n", "iconst R8 <- [0]\nmove R10 <- R9\n" },
+	};
+	for (auto &c : cases) {
+		const std::string out = cprop (c.in);
+		EXPECT_EQ (c.out, out) << c.in;
+		expect_same_values (c.in, out);
+	}
 }
 
 TEST (LocalCprop, CallThroughAConstantRegisterBecomesDirect)
@@ -233,6 +378,23 @@
 		EXPECT_EQ (c.out, deadce (c.in)) << c.why;
 }
 
+// Whatever the pass removes or merges, the block must store the same value as before.
+TEST (LocalDeadce, StoredValuesStayTheSame)
+{
+	const char *texts [] = {
+		// The first value of R10 is overwritten unread.
+		"iconst R10 <- [1]\nint_add R10 <- R8 R9\nstorei4_membase_reg [R12] <- R10\n",
+		// Made only to be moved on.
+		"int_add R10 <- R8 R9\nmove R11 <- R10\nstorei4_membase_reg [R12] <- R11\n",
+		// Moved on, but read once more after the move.
+		"int_add R10 <- R8 R9\nmove R11 <- R10\nint_add R13 <- R11 R10\nstorei4_membase_reg [R12] <- R13\n",
+		// The copy holds the old value of a register that changes.
+		"move R10 <- R9\nint_add_imm R9 <- R9 [1]\nint_sub R11 <- R10 R9\nstorei4_membase_reg [R12] <- R11\n",
+	};
+	for (const char *text : texts)
+		expect_same_values (text, deadce (text), true);
+}
+
 TEST (LocalDeadce, VariablesLoseOnlyOverwrittenUnreadWrites)
 {
 	const char *text = "iconst R20 <- [1]\niconst R20 <- [2]\n";
